In findPhoneNumbers, the code that finds the next run of digits and the tests that decide whether the run is worth the phone number matcher are tangled into the loop that runs the matcher. The loop juggles several counters and index variables, so it is hard to see what counts as one stretch. The comment on kJoinDistance also promises one more separator than the scan accepts. Please separate finding and judging a stretch from matching it, and make that comment agree with the scan. The matches found, their order and the cancellation behaviour must stay exactly as they are.

The main loop of findPhoneNumbers does three jobs at once. It walks the text to collect a stretch of digits, it decides whether that stretch deserves the matcher, and then it builds a window and runs PhoneNumberMatcher over it. The first job alone needs i, first, last, digits and singleDigitGroups, and all of them stay in scope for the rest of the body.

The cost is in reading rather than in results. The variable i is the outer cursor, the inner cursor and, after `i = last + 1`, the resume position. The stretch is kept as an inclusive pair, so its end is spelled `last + 1` in the date test, the glue test and the window, while the overlap test on found numbers uses `start > last`. Anyone changing what counts as a stretch has to follow all of these.

A stretch is a natural value: where it starts, where it ends, how many digits it has and how many groups of a single digit. I want a small struct, DigitStretch, to hold those four things, and a function, nextStretch, to return the first stretch at or after a position. The end becomes exclusive, which fits gluedToNumber, which already receives an exclusive end, and removes the repeated `last + 1`.

The decision goes into a second function, worthMatching, which takes the text and a stretch. It applies the digit limits, the limit on single-digit groups, the date shape and the glue test in the order they have now. I prefer two functions to one that silently skips bad stretches, because the scan then only describes the text, while the policy about which stretches are worth the matcher's time sits in one place.

The later filter on found numbers also combines looksLikeDate with gluedToNumber, so sharing it with worthMatching is tempting. I leave it alone. It tests found.raw_string(), a piece the matcher picked out, and applies no digit limits there. Folding both into one helper would either need extra parameters or assume that the raw string always equals the bytes at that position, which is probably true but not something this cleanup should depend on.

The join limit needs care. Today the inner loop continues while `i - last <= kJoinDistance`, where last is the index of the latest digit and kJoinDistance is 4. A digit four bytes after the previous one therefore joins, which leaves room for three separators, not the four the comment claims. With an exclusive end, the equivalent condition is `i < stretch.end + kJoinDistance`. I keep that behaviour and correct the comment, since widening the limit would change which numbers are found.

Take "12345", three spaces and "678", with the space among the characters isPhonePunctuation accepts. The present loop has last at 4 and meets the 6 at index 8; the difference is 4, so the stretch has 8 digits and last ends at 10. In the new scan the end is 5 after the first group, index 8 is below 9, and the result is again 8 digits with an end of 11. With four spaces the 6 sits at index 9, and both conditions stop before it, leaving a 5-digit stretch and then a 3-digit one, which kMinimumDigits, being 5, rejects.

An ordinary case is "Call 030 1234567 now". Both versions start the stretch at index 5 and count 10 digits; the present code keeps last at 15, the new one an end of 16. The n of "now" breaks the scan in both. The window reaches kContext bytes past index 16 or stops at the end of the text, exactly as before. The overlap test becomes `start >= stretch.end`, which for whole indexes is the same as `start > last`.

Termination and order also have to hold. When no digit remains, nextStretch returns a stretch with digits equal to 0, and the outer for loop ends there; a real stretch always has at least one digit. Its step expression resumes at stretch.end, so a continue after a rejected stretch still moves forward, as the early assignment to i does today. The cancellation check stays after the cheap tests and before the window is built, so it is still asked once for each stretch that passes them. The detector calls findPhoneNumbers as part of its wider text scan, and the signature does not change.

Tests should pin down behaviour through findPhoneNumbers. Useful cases are empty text, text without digits, a number ending on the last byte, and two numbers far enough apart to form separate stretches, with their byte ranges checked. A cancellation check that counts its calls would show that rejected stretches do not reach it. For the join boundary, that same counter can distinguish two short digit groups three spaces apart, which together reach five digits, from the same groups four spaces apart, whether or not the matcher accepts the result as a valid number.

@@ -24,7 +24,7 @@
 // Fewer digits than this make no phone number in any region's plan worth
 // linking; stretches with fewer are not shown to the matcher.
 constexpr int kMinimumDigits = 5;
-// Digits with at most this many separators between them belong to one stretch.
+// A digit at most this many bytes after the previous one joins its stretch.
 constexpr size_t kJoinDistance = 4;
 
 // What phone numbers are written with between their digits.
@@ -46,6 +46,31 @@
 size_t backToCodePoint(std::string_view t, size_t i) {
   while (i > 0 && i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// Digits joined by short runs of the characters phone numbers are written
+// with: bytes [first, end) of the text, beginning and ending with a digit.
+struct DigitStretch {
+  size_t first = 0;
+  size_t end = 0;
+  int digits = 0;
+  int singleDigitGroups = 0;
+};
+
+// The first stretch at or after `from`; it has no digits when none is left.
+DigitStretch nextStretch(std::string_view t, size_t from) {
+  while (from < t.size() && !isDigit(t[from])) ++from;
+  DigitStretch stretch{from, from};
+  for (size_t i = from; i < t.size() && i < stretch.end + kJoinDistance; ++i) {
+    if (isDigit(t[i])) {
+      if ((i == from || !isDigit(t[i - 1])) && (i + 1 >= t.size() || !isDigit(t[i + 1]))) ++stretch.singleDigitGroups;
+      stretch.end = i + 1;
+      ++stretch.digits;
+    } else if (!isPhonePunctuation(t[i])) {
+      break;
+    }
+  }
+  return stretch;
 }
 
 // Three groups of digits with one separator ("05.10.1986", "3/10/1984",
@@ -83,40 +108,24 @@
   return false;
 }
 
+// Whether a stretch may hold a phone number and deserves the matcher's time.
+bool worthMatching(std::string_view t, const DigitStretch& stretch) {
+  if (stretch.digits < kMinimumDigits || stretch.digits > kMaximumDigits) return false;
+  if (stretch.singleDigitGroups > kMaximumSingleDigitGroups) return false;
+  return !looksLikeDate(t.substr(stretch.first, stretch.end - stretch.first)) &&
+         !gluedToNumber(t, stretch.first, stretch.end);
+}
+
 }  // namespace
 
 std::vector<DataDetectorMatch> DataDetector::findPhoneNumbers(std::string_view utf8) const {
   std::vector<DataDetectorMatch> matches;
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-  const size_t n = utf8.size();
-  size_t i = 0;
-  while (i < n) {
-    while (i < n && !isDigit(utf8[i])) ++i;
-    if (i >= n) break;
-    // A stretch: digits joined by at most kJoinDistance characters of the
-    // kinds phone numbers are written with.
-    const size_t first = i;
-    size_t last = i;
-    int digits = 0;
-    int singleDigitGroups = 0;
-    while (i < n && i - last <= kJoinDistance) {
-      const char c = utf8[i];
-      if (isDigit(c)) {
-        if ((i == first || !isDigit(utf8[i - 1])) && (i + 1 >= n || !isDigit(utf8[i + 1]))) ++singleDigitGroups;
-        last = i;
-        ++digits;
-      } else if (!isPhonePunctuation(c)) {
-        break;
-      }
-      ++i;
-    }
-    i = last + 1;
-    if (digits < kMinimumDigits || digits > kMaximumDigits || singleDigitGroups > kMaximumSingleDigitGroups ||
-        looksLikeDate(utf8.substr(first, last + 1 - first)) || gluedToNumber(utf8, first, last + 1))
-      continue;
+  for (DigitStretch stretch = nextStretch(utf8, 0); stretch.digits > 0; stretch = nextStretch(utf8, stretch.end)) {
+    if (!worthMatching(utf8, stretch)) continue;
     if (cancellationCheck_ && cancellationCheck_()) break;
-    const size_t begin = backToCodePoint(utf8, first > kContext ? first - kContext : 0);
-    const size_t end = backToCodePoint(utf8, std::min(n, last + 1 + kContext));
+    const size_t begin = backToCodePoint(utf8, stretch.first > kContext ? stretch.first - kContext : 0);
+    const size_t end = backToCodePoint(utf8, std::min(utf8.size(), stretch.end + kContext));
     const std::string window(utf8.substr(begin, end - begin));
     PhoneNumberMatcher matcher(util, window, region_, PhoneNumberMatcher::VALID, INT_MAX);
     PhoneNumberMatch found;
@@ -124,7 +133,7 @@
       const size_t start = begin + static_cast<size_t>(found.start());
       const size_t stop = start + static_cast<size_t>(found.length());
       // Context may hold the cut-off start of the next stretch: only numbers on this one count.
-      if (stop <= first || start > last) continue;
+      if (stop <= stretch.first || start >= stretch.end) continue;
       if (!matches.empty() && start < static_cast<size_t>(matches.back().byteRange.end())) continue;
       if (looksLikeDate(found.raw_string()) || gluedToNumber(utf8, start, stop)) continue;
       DataDetectorMatch match;
